The commands of the 工種 and 種別 lists sit in the button columns beside them, so someone working through a long list goes back and forth between rows and buttons. While a list has the focus, these keys should run its commands: F2 change, Ctrl+N new, Ctrl+D copy, Del delete, Ctrl+Up and Ctrl+Down move, and for 種別 also Ins insert and Ctrl+Return detail. Each of these buttons should show its key as a tooltip. Right-clicking a row should make it current and offer its column's visible buttons, including those an owner adds. A command that is disabled on its button must stay unavailable by key and menu.

The constructor builds fourteen command buttons through the local `button` lambda, which sets the text, the object name and the auto-default flag, and then puts the button into its grid column. Nothing there ties a button to the list that it serves. On the list side, the one direct command is the `Opened` signal of `m_shubetsuList`, which runs `OnDetail` on a double-click. Changing, copying, deleting or moving an entry therefore means leaving the row for the button column. That is awkward for moves in particular, because they tend to come in series.

The need is for two more routes to commands that already exist, not for new commands. The main design question is who decides whether a command may run. `UpdateState` already answers it by enabling and disabling the buttons. For example, `m_koshuDelete` is enabled only when a 工種 is current and `IsUndeletableKoshu` does not hold for its code. If the keys called `OnKoshuDelete` directly, that rule would have to be repeated for the key and again for the menu.

So both routes go through the button. A key calls `click()` on the button, and Qt makes `click()` do nothing on a disabled button. A menu entry copies `isEnabled()` when the menu opens and is connected to the same `click()`. The states set in `UpdateState` then hold for all three routes without a second copy of any condition, and I put a comment there so that the next person who changes a state knows how far it reaches.

Hidden buttons need a rule of their own. This widget is used by the 歩掛 editor and also by the 歩掛 import, which has one set of lists per file, and an owner may hide a button that does not fit its dialog. `click()` would still work on a hidden button, so the key handler checks `isHidden()` first and the menu skips such buttons. I use `isHidden()` and not `isVisible()` because it asks whether the button itself has been hidden, whatever the state of the window around it.

The keys are `QShortcut` objects whose parent is the list, with the `Qt::WidgetShortcut` context. The two lists share most of their keys, since F2 means change in both. With window-wide shortcuts Qt would find F2 ambiguous and run neither command. With the widget context the list that has the focus decides, and this also holds in a dialog that contains several of these widgets. Setting `QPushButton::setShortcut` would be shorter, but it works across the window and would run into exactly that ambiguity.

The choice of keys has one trap. The 種別 column has both a new and an insert command, so Ins cannot stand for new there. I give Ins to insert and Ctrl+N to new, and I keep Ctrl+N for new in the 工種 list so that one key does not mean two things. Copy gets Ctrl+D because Qt's item views already use the standard copy key to put the current cell's text on the clipboard, and I do not want to take that away.

Auto-repeat also needs a decision, because a `QShortcut` repeats by default while its key is held. For Ctrl+Up and Ctrl+Down that is welcome, since holding the key walks an entry along its list. For the other keys it is not, because a held Del could put up one question after another. Each `ListKey` therefore carries a `repeats` flag, which is true for the two moves and false for everything else.

The key sequences are written as text, such as `"Ctrl+Up"`, and parsed with `QKeySequence::fromString`, which reads the portable form by default. This avoids combining modifier and key enumerators, which Qt 5 and Qt 6 handle differently. The tooltip uses the native form, so the user sees the key as the platform writes it. The sequence is also stored on the button in a dynamic property, because the menu needs it later and no member has to be added for it.

The menu is built each time it is requested and not kept. The comment on the row stretch says that owners add rows of their own to these columns, and that happens after this constructor has run. Walking the grid from row 0 to `rowCount()` at the moment of the request picks up those buttons in their visual order. The stretch on row 10 means that the grid has empty rows, and `itemAtPosition` gives null for them, so the loop passes over them. A button from an owner has no stored key, and its menu line simply shows none.

The menu must act on the row under the mouse. A right press probably already selects the row and updates the chosen index through the list's own handling, but I do not want the menu to rest on that. The handler finds the row with `itemAt` and `indexOfTopLevelItem`, and if that row exists and is not the chosen one, it calls `ChooseKoshu(index, 0)` or `ChooseShubetsu(index)`. For another 工種 this starts at its first 種別, as the import does when it has placed a 工種. On empty space the index is -1, and the handler leaves the choice as it finds it.

As a first example, take the 工種 list with the focus and the current entry `Koshu::Common`, whose code is 69. Under the present lines Del has no command bound to it in this constructor. Under the new lines Del reaches `m_koshuDelete`, which `UpdateState` has disabled for this code, so `click()` returns and no question appears. The right-click menu shows the same command greyed out. On an ordinary 工種 the same key leads to the delete command that the button runs.

As a second example, take a 種別 list with chosen index 0 and a right click on the row with index 2. If the press has not moved the choice yet, 2 differs from 0 and `ChooseShubetsu(2)` runs. The menu then lists the column's buttons from the top, starting with detail and its key Ctrl+Return, then change with F2, and so on down to the move commands, followed by whatever the owner has added. If the owner has hidden every button, the menu is empty and is discarded without being shown.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with a blocking `exec()`. The commands open modal dialogs, and this way no menu loop is waiting underneath them. It also lets a test look up the menu by its object name, which follows the prefix scheme of the lists and buttons, and trigger one of its actions. The buttons keep their texts, names and positions, so existing lookups still find them, and the visible difference on them is the tooltip.

Tests should pin down that F2 in one list does not reach the other list's button, that Del does nothing for a 工種 that cannot be deleted, and that a hidden button answers neither its key nor the menu. They should also check that the menu contains a button added to the column after construction, that its entries follow the enabled states, and that a request on another row makes that row current first. What still has to be checked is that no owner dialog handles one of these keys itself while a list has the focus, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * A widget that edits the 工種 and 種別 of one 業務 of a 歩掛 file the owner sets: a 工種 list, a list of
  * the current 工種's 種別, a button column beside each, and a line with the current 種別's coefficient.
+ * While a list has the focus, keys run its buttons, and its context menu repeats the visible buttons
+ * of its column. Both go through the buttons, so the buttons' states decide what they may do.
  * The current 工種 and 種別 exist only as the two lists' chosen indexes, and CurrentKoshu and
  * CurrentShubetsu look them up in the file again on each call. Every command edits the file first
  * (mostly through a modal dialog), then sets the chosen index, then refills and calls UpdateState,
@@ -9,11 +11,15 @@
  */
 #include "masteredit/KoshuShubetsuLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogkit/DialogTexts.h"
@@ -61,6 +67,65 @@
 // Shared by OnKoshuCopy, which refuses before its dialog opens, and by NewKoshuCode, which refuses
 // after it.
 void SayFixedKoshuNoCode() { AfxMessageBox(t::kFixedKoshuNoCode, MsgButtons::Ok, MsgIcon::Exclamation); }
+
+// A key that runs a button while the button's list has the focus.
+struct ListKey {
+    const char* sequence;  // in the portable form of QKeySequence
+    bool repeats = false;  // whether holding the key down runs the button again and again
+};
+// Both lists use the same key for the same command. Copying takes Ctrl+D, because Ctrl+C already
+// copies the text of the current row.
+constexpr ListKey kDetailKey{"Ctrl+Return"};
+constexpr ListKey kChangeKey{"F2"};
+constexpr ListKey kNewKey{"Ctrl+N"};
+constexpr ListKey kCopyKey{"Ctrl+D"};
+constexpr ListKey kInsertKey{"Ins"};
+constexpr ListKey kDeleteKey{"Del"};
+constexpr ListKey kUpKey{"Ctrl+Up", true};
+constexpr ListKey kDownKey{"Ctrl+Down", true};
+
+// The dynamic property in which a button keeps its key for the context menu.
+constexpr char kKeyProperty[] = "listKey";
+
+// Lets the key run the button while the list has the focus, and names the key in the tooltip. A
+// disabled button ignores the click, and a button that an owner has hidden is not clicked.
+void BindListKey(CEditorList* list, QPushButton* button, const ListKey& key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+    auto* shortcut = new QShortcut(sequence, list);
+    // Valid in this list only: in the whole window, the same key of the other list would make it
+    // ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden()) button->click();
+    });
+    button->setProperty(kKeyProperty, QVariant::fromValue(sequence));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Opens a menu at pos (in the list's viewport) with the visible buttons of the column, top to
+// bottom. It is built anew each time, so it has the owner's buttons and the current states.
+void PopupButtonMenu(CEditorList* list, const QGridLayout* column, const QString& name, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < column->rowCount(); ++row) {
+        QLayoutItem* item = column->itemAtPosition(row, 0);
+        auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        if (!button || button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        // Only shown here; the key itself belongs to the shortcut of the list.
+        action->setShortcut(button->property(kKeyProperty).value<QKeySequence>());
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -94,29 +159,31 @@
 
     m_koshuButtons = new QGridLayout;
     m_shubetsuButtons = new QGridLayout;
-    auto button = [&](QGridLayout* column, int row, const char* text, const char* suffix) {
+    auto button = [&](QGridLayout* column, int row, const char* text, const char* suffix, const ListKey& key) {
         auto* b = new QPushButton(Tx(text), this);
         b->setObjectName(objectName(suffix));
         // Without auto-default, a button that has the focus does not become the one that Enter
         // presses in the dialog that holds this widget.
         b->setAutoDefault(false);
         column->addWidget(b, row, 0);
+        // The column says which list the button serves, and so where its key works.
+        BindListKey(column == m_koshuButtons ? m_koshuList : m_shubetsuList, b, key);
         return b;
     };
-    m_koshuChange = button(m_koshuButtons, 0, t::kKoshuChangeButton, "koshuChange");
-    m_koshuNew = button(m_koshuButtons, 1, t::kKoshuNewButton, "koshuNew");
-    m_koshuCopy = button(m_koshuButtons, 2, t::kKoshuCopyButton, "koshuCopy");
-    m_koshuDelete = button(m_koshuButtons, 3, t::kKoshuDeleteButton, "koshuDelete");
-    m_koshuUp = button(m_koshuButtons, 4, t::kKoshuUpButton, "koshuUp");
-    m_koshuDown = button(m_koshuButtons, 5, t::kKoshuDownButton, "koshuDown");
-    m_detail = button(m_shubetsuButtons, 0, t::kDetailButton, "detail");
-    m_shubetsuChange = button(m_shubetsuButtons, 1, t::kShubetsuChangeButton, "shubetsuChange");
-    m_shubetsuNew = button(m_shubetsuButtons, 2, t::kShubetsuNewButton, "shubetsuNew");
-    m_shubetsuCopy = button(m_shubetsuButtons, 3, t::kShubetsuCopyButton, "shubetsuCopy");
-    m_shubetsuInsert = button(m_shubetsuButtons, 4, t::kShubetsuInsertButton, "shubetsuInsert");
-    m_shubetsuDelete = button(m_shubetsuButtons, 5, t::kShubetsuDeleteButton, "shubetsuDelete");
-    m_shubetsuUp = button(m_shubetsuButtons, 6, t::kShubetsuUpButton, "shubetsuUp");
-    m_shubetsuDown = button(m_shubetsuButtons, 7, t::kShubetsuDownButton, "shubetsuDown");
+    m_koshuChange = button(m_koshuButtons, 0, t::kKoshuChangeButton, "koshuChange", kChangeKey);
+    m_koshuNew = button(m_koshuButtons, 1, t::kKoshuNewButton, "koshuNew", kNewKey);
+    m_koshuCopy = button(m_koshuButtons, 2, t::kKoshuCopyButton, "koshuCopy", kCopyKey);
+    m_koshuDelete = button(m_koshuButtons, 3, t::kKoshuDeleteButton, "koshuDelete", kDeleteKey);
+    m_koshuUp = button(m_koshuButtons, 4, t::kKoshuUpButton, "koshuUp", kUpKey);
+    m_koshuDown = button(m_koshuButtons, 5, t::kKoshuDownButton, "koshuDown", kDownKey);
+    m_detail = button(m_shubetsuButtons, 0, t::kDetailButton, "detail", kDetailKey);
+    m_shubetsuChange = button(m_shubetsuButtons, 1, t::kShubetsuChangeButton, "shubetsuChange", kChangeKey);
+    m_shubetsuNew = button(m_shubetsuButtons, 2, t::kShubetsuNewButton, "shubetsuNew", kNewKey);
+    m_shubetsuCopy = button(m_shubetsuButtons, 3, t::kShubetsuCopyButton, "shubetsuCopy", kCopyKey);
+    m_shubetsuInsert = button(m_shubetsuButtons, 4, t::kShubetsuInsertButton, "shubetsuInsert", kInsertKey);
+    m_shubetsuDelete = button(m_shubetsuButtons, 5, t::kShubetsuDeleteButton, "shubetsuDelete", kDeleteKey);
+    m_shubetsuUp = button(m_shubetsuButtons, 6, t::kShubetsuUpButton, "shubetsuUp", kUpKey);
+    m_shubetsuDown = button(m_shubetsuButtons, 7, t::kShubetsuDownButton, "shubetsuDown", kDownKey);
     // The stretch on row 10 keeps the button rows packed at the top of each column, whatever rows
     // an owner adds through KoshuButtons or ShubetsuButtons.
     m_koshuButtons->setRowStretch(10, 1);
@@ -148,6 +215,23 @@
     connect(m_shubetsuList, &CEditorList::Chosen, this, [this] { UpdateState(); });
     // A double-click or other opening of a 種別 runs the same command as the detail button.
     connect(m_shubetsuList, &CEditorList::Opened, this, [this] { OnDetail(); });
+
+    // The context menu of a list acts on the row under the mouse, so that row becomes current before
+    // the menu reads the buttons' states. On empty space the choice stays as it is.
+    m_koshuList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_koshuList, &CEditorList::customContextMenuRequested, this,
+            [this, menuName = objectName("koshuMenu")](const QPoint& pos) {
+                const int index = m_koshuList->indexOfTopLevelItem(m_koshuList->itemAt(pos));
+                if (index >= 0 && index != m_koshuList->ChosenIndex()) ChooseKoshu(index, 0);
+                PopupButtonMenu(m_koshuList, m_koshuButtons, menuName, pos);
+            });
+    m_shubetsuList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_shubetsuList, &CEditorList::customContextMenuRequested, this,
+            [this, menuName = objectName("shubetsuMenu")](const QPoint& pos) {
+                const int index = m_shubetsuList->indexOfTopLevelItem(m_shubetsuList->itemAt(pos));
+                if (index >= 0 && index != m_shubetsuList->ChosenIndex()) ChooseShubetsu(index);
+                PopupButtonMenu(m_shubetsuList, m_shubetsuButtons, menuName, pos);
+            });
 
     // Left to right: the 工種 list, its buttons, the 種別 list with the coefficient line under it, and
     // the 種別 buttons. Only the two list parts stretch.
@@ -322,6 +406,8 @@
     // Category -1 is the group without a code range. A 工種 in it cannot be moved and cannot take a
     // new 種別.
     const bool grouped = koshu && koshu->GetCodeCategory() != -1;
+    // The keys and the context menus of the lists run these buttons, so the states set here hold for
+    // them as well.
     m_koshuChange->setEnabled(koshu);
     m_koshuCopy->setEnabled(koshu);
     // 工種 Koshu::Common and the fixed 工種 stay in the 業務 and cannot be deleted.
